In dialogs built from the shared Add helpers, a check box responds only inside its own small picture. Its caption is a separate label that ignores the mouse, so a user who clicks the words gets no response, although desktop check boxes normally accept that click.

Clicking the caption directly to the right of a check box should act as a click on the check box, including the notification the dialog already gets. A disabled or hidden check box must not respond, nor should a label that could belong to several check boxes. Dialogs should get this without changing their own code.

A check box in these dialogs consists of two unrelated controls. AddCheckbox prepares a juce::DrawableButton with the check-box images, gives it its bounds and registers the content as its listener. AddLabel sets the bounds, text, justification and minimum scale of a juce::Label and makes it visible. Neither helper connects the two controls, so the words beside a box are plain text and the box's own rectangle is the only clickable area.

That rectangle is small. The login content places its check box at {20, 260, 16, 16}, and the library format dialog stacks its boxes at {55, 65 + 23 * i, 16, 16}. A 16 by 16 target is awkward to hit, and most users expect the words to work as well. Both helpers are shared, so solving it here spares each dialog its own mouse handling.

The most explicit solution would pass the caption to AddCheckbox, or add a helper that creates the pair. Either one changes the class declaration and every dialog that wants the behaviour. The labels already stand where a reader takes them for captions, so I prefer to derive the pairing from the layout. AddLabel registers one shared mouse listener on each label, and that listener looks for a check box beside the label when a click arrives.

Doing the lookup at click time, rather than inside the Add helpers, has two advantages. It does not matter whether a dialog adds the label or the check box first, and bounds or visibility that change later are respected. It also needs no stored pointers between controls, so nothing dangles when a content is destroyed. The listener has no state of its own, which lets a single static instance serve all labels, and it lives longer than the dialogs do.

The lookup must recognise check boxes reliably. Testing for juce::DrawableButton alone would also catch picture buttons that a dialog might place next to a text, and clicking a text should not press those. AddCheckbox therefore marks its control with a component property, and the lookup considers only siblings that carry this mark. A check box that a dialog sets up without AddCheckbox keeps its present behaviour, and so does a label that did not come through AddLabel.

A label counts as a caption when it starts no further left than the box's horizontal centre and at most 16 pixels after the box's right edge, and when the box's vertical centre lies within the label's height. Starting the range at the centre admits a label that slightly overlaps the box, which is plausible because a juce::Label has an inner border. The 16-pixel limit equals the width of the boxes I know of and keeps a distant text on the same row from acting as a caption.

Take the box at {20, 260, 16, 16} with a label at {40, 258, 200, 20}. The box's right edge is 36 and its centre is (28, 268). Under the present lines, a click on that label at y 268 does nothing. Under the new lines, the label starts 4 pixels after the box and spans y 258 up to 278, so the click reaches the check box. The password caption at {60, 172, 70, 16} ends at y 188 and starts 24 pixels after the box's right edge, so it fails both tests and stays inert.

The stacked boxes raise the question of ambiguity. The first two have their vertical centres at 73 and 96. A label at {75, 63, 200, 20} covers only 73 and belongs to the first box. An explanatory label at {75, 60, 200, 50} covers both centres, and picking either box would be a guess. In that case the lookup returns null and the click has no effect, as today. Hidden boxes are left out of this count, because the user cannot see them as candidates.

For the click itself I use triggerClick rather than setting the toggle state directly. It takes the button's normal click path, so the box toggles as it does for a direct click and the content's buttonClicked runs through the listener that AddCheckbox registers. It is also asynchronous, so a listener that ends the dialog does not run in the middle of the label's mouse event. The enabled state is checked first, so a greyed box stays unchanged.

The mouse handling should resemble a button's. The click counts on release, and only if the pointer is still within the label, so a user can drag away to cancel. A popup-menu click is ignored, and so is a label with no text, since there are no words to click. The whole label area responds, including blank space after a short text. Measuring the text would be more precise, but it would also have to follow the justification and the horizontal squeezing, which seems too much for the gain.

One thing still has to be checked: a dialog that already toggles its check box from its own mouse handling on the label would now toggle it twice. A test should add a box and a label through the helpers, send the label a mouse release, let the message loop run, and expect one toggle and one buttonClicked call. Further cases should cover both orders of adding, a disabled box, a hidden box, a release outside the label, a label more than 16 pixels away, and a tall label beside two boxes. All but the first of these should leave the boxes unchanged.

@@ -1,5 +1,6 @@
 /*
  * Gives dialog contents their common controls and runs them modally until they end with a result.
+ * A click on the label right of a check box counts as a click on the check box.
  * EndWith stores that result in the content and ends the modal state of the window around it.
  * Where no box can open, RunModal hands the content to the answerer that SetAnswerer stored for
  * every dialog, and works out the result from its answer.
@@ -14,6 +15,65 @@
 namespace
 {
 SCrossPlatformDlg::Answerer s_Answerer;
+
+// The component property that tells the check boxes of AddCheckbox from other picture buttons.
+const juce::Identifier s_CheckboxMark("SQueryDlgCheckbox");
+
+// How far right of its check box a caption may start, in pixels.
+constexpr int kMaxCaptionGap = 16;
+
+// Whether a label with these bounds stands directly right of the check box, on the same row. It
+// may overlap the right half of the box, since a label has an empty border around its text.
+bool IsCaptionOf(juce::Rectangle<int> label, juce::Rectangle<int> checkbox)
+{
+    const int middle = checkbox.getCentreY();
+    return label.getX() >= checkbox.getCentreX() && label.getX() - checkbox.getRight() <= kMaxCaptionGap
+           && middle >= label.getY() && middle < label.getBottom();
+}
+
+// The visible check box that the label captions; null when there is none, or more than one, as
+// beside a tall text that spans several rows.
+juce::Button* CheckboxOf(const juce::Label& label)
+{
+    auto* parent = label.getParentComponent();
+    if (parent == nullptr)
+        return nullptr;
+    juce::Button* found = nullptr;
+    for (auto* child : parent->getChildren())
+    {
+        auto* button = dynamic_cast<juce::Button*>(child);
+        if (button == nullptr || !button->isVisible() || !button->getProperties().contains(s_CheckboxMark))
+            continue;
+        if (!IsCaptionOf(label.getBounds(), button->getBounds()))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+// Passes a click on a caption on to its check box. The check box is looked up at the click, so
+// the order in which a content adds its controls does not matter.
+class CaptionClicks final : public juce::MouseListener
+{
+public:
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        auto* label = dynamic_cast<juce::Label*>(event.eventComponent);
+        if (label == nullptr || label->getText().isEmpty() || event.mods.isPopupMenu())
+            return;
+        // As on a button, a release outside takes the click back.
+        if (!label->getLocalBounds().contains(event.getPosition()))
+            return;
+        auto* checkbox = CheckboxOf(*label);
+        if (checkbox != nullptr && checkbox->isEnabled())
+            checkbox->triggerClick();
+    }
+};
+
+// One for every label: it keeps no state.
+CaptionClicks s_CaptionClicks;
 } // namespace
 
 void SQueryDlgBase::EndWith(int result)
@@ -33,6 +93,7 @@
 }
 
 // The Add helpers take no ownership: the control passed in still belongs to the caller.
+// AddLabel and AddCheckbox need no call to pair a caption with its box: their bounds do that.
 void SQueryDlgBase::AddIcon(juce::ImageComponent& icon, juce::Rectangle<int> bounds)
 {
     icon.setImage(SModalBox::ProgramIcon());
@@ -47,6 +108,7 @@
     label.setText(text, juce::dontSendNotification);
     label.setJustificationType(justification);
     label.setMinimumHorizontalScale(minimumHorizontalScale);
+    label.addMouseListener(&s_CaptionClicks, false);
     addAndMakeVisible(label);
 }
 
@@ -61,6 +123,7 @@
 void SQueryDlgBase::AddCheckbox(juce::DrawableButton& checkbox, juce::Rectangle<int> bounds)
 {
     SImage::SetupCheckboxImages(checkbox);
+    checkbox.getProperties().set(s_CheckboxMark, true);
     checkbox.setBounds(bounds);
     checkbox.addListener(this);
     addAndMakeVisible(checkbox);
